The teacher-password fuzz target checks a password file as found and an old installation's file being carried over, but no password the program writes as a change. Let short inputs also serve as a newly chosen password. It should either open the login afterwards or be refused with the existing file intact. For a carried-over password, also cover changing it and then restoring the old file, whose password must no longer be admitted.

The target treats its input as two things: the password file a login reads, and an old BRL45444.DOT whose password is carried over. The only hash file the program writes during a run is therefore the one made by the carry-over. After that, a single login with the same password confirms the result and the input ends. Choosing a password over an existing file, the ordinary way a password changes, is not exercised by the target itself.

writeTeacherPasswordFile is the right entry point. Its header says that it writes atomically and returns an empty string or the problem. That gives a property for both outcomes: on success the chosen password opens the login, and on a problem the previous file still holds the same bytes. storeTeacherPassword would also reach a write, but it takes the password from the program state, and I would have to check whether it adjusts the text first. Calling the writer directly keeps the expectation simple.

The hash is deliberately slow, so I don't want every input to pay for it. I limit the new role to inputs of 1 to 26 bytes, since 26 is the length the target already accepts as the longest password from an old record. A 54-byte record skips this step. Short inputs do become slower, because a successful write is followed by two logins, and I accept that. The empty input is left out, since the header does not say how an empty password is treated.

With the three bytes abc, the present lines can only see a file that does not start with a dollar sign and a record that is not 54 bytes long, so no password is ever set. With the new lines, abc is also written as the password. If the write succeeds, abc must be admitted without a problem and ?abc refused; if it reports a problem, the file must still contain abc.

For a readable record whose password is hemlig, the present lines stop once hemlig is admitted from the new file. The new lines also require ?hemlig to be refused there, then change the password to !hemlig and put the old record back. Now hemlig must be refused, !hemlig admitted and ?!hemlig refused. This follows from the header, which lets the old file admit a teacher only when the new file is missing. Trying hemlig first matters: if that login carried the old password over again, the following login with !hemlig would fail.

I put the extra character in front of the password, so the two texts differ from their first differing character onwards, whatever bytes the record yields. The changed password can be 27 characters long, and the writer may have a length limit that I still have to check, so the restored-file checks run only when the write succeeds. The admitted-and-refused pair is needed in three places, so it belongs in one small helper. The old file left behind at the end should be harmless, since the target probably clears it before the next input, as it must already do for unreadable records.

@@ -1,11 +1,20 @@
 // The teacher's password files: the input is, in turn, the password file a
-// teacher's login reads (a crypt string beside the configuration) and an old
-// installation's BRL45444.DOT whose password a login carries over.
+// teacher's login reads (a crypt string beside the configuration), when short
+// a new password written over that file, and an old installation's
+// BRL45444.DOT whose password a login carries over.
 #include "FuzzSupport.h"
 
 #include "diagnosis/TeacherPassword.h"
 
 #include <QFile>
+
+// The login admits `password` without a problem, and refuses it with a character put in front.
+static void checkAdmits(const ProgramState &s, const QString &password)
+{
+    const diagnosis::TeacherLogin right = diagnosis::checkTeacherPassword(s, password);
+    FUZZ_CHECK(right.accepted && right.problem.isEmpty());
+    FUZZ_CHECK(!diagnosis::checkTeacherPassword(s, QStringLiteral("?") + password).accepted);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,6 +38,18 @@
             FUZZ_CHECK(bytes.trimmed().startsWith('$'));
     }
 
+    // As a new password, when no longer than an old record's can be (hashing is slow): written
+    // over the file above it opens the login, or the write is refused and that file stays.
+    if (!bytes.isEmpty() && bytes.size() <= 26) {
+        const QString chosen = QString::fromLatin1(bytes);
+        if (diagnosis::writeTeacherPasswordFile(hashFile, chosen).isEmpty()) {
+            checkAdmits(*s, chosen);
+        } else {
+            QFile kept(hashFile);
+            FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+        }
+    }
+
     // As an old installation's file: its password is read at most once, into the new file.
     QString password;
     const bool readable = diagnosis::readTeacherPasswordRecord(bytes, password);
@@ -44,7 +65,16 @@
     const diagnosis::TeacherLogin carried = diagnosis::checkTeacherPassword(*s, password);
     FUZZ_CHECK(carried.accepted && carried.problem.isEmpty());
     FUZZ_CHECK(!QFile::exists(oldFile) && QFile::exists(hashFile));
-    FUZZ_CHECK(diagnosis::checkTeacherPassword(*s, password).accepted);
+    checkAdmits(*s, password);
+
+    // The password changed and the old file put back, as from a backup: the old file's
+    // password is not admitted, nor carried over the changed one.
+    const QString changed = QStringLiteral("!") + password;
+    if (diagnosis::writeTeacherPasswordFile(hashFile, changed).isEmpty()) {
+        inst.write(QStringLiteral("RESULTAT/BRL45444.DOT"), bytes);
+        FUZZ_CHECK(!diagnosis::checkTeacherPassword(*s, password).accepted);
+        checkAdmits(*s, changed);
+    }
     QFile::remove(hashFile);
     return 0;
 }
